The place-search tests follow single picks up to their hand-off, but they do not check what the lookup controller reports through `pick_pending()`. They also never pick a second place after a first one has been handed over. If a finished pick kept counting as waiting, the user might be unable to choose another place until a restart, and these tests would stay green.

Please cover when a pick counts as waiting: during a slow answer, up to the hand-off, and after the screen was left. Also cover a second pick on the saved-locations screen and on the home screen.

The cases around the hand-off judge a pick by what reaches the save file and the screen. In the slow-answer case, 60 frames pass and the test checks that the screen is still `rm_locations` and that "Location Shortname 1" is still "<missing>". After the two answers and 12 more frames it expects "Brighton" and "9.55". These checks are right, but they only look at the outside of the hand-off.

The controller has a public answer to the question behind them. `LocationSearchController::pick_pending()` is documented as telling whether a picked place waits for its hand-off, and its header also holds a text for a user who picks while the last place is still on its way. So a pick has a life of its own, with a start and an end, and the end matters as much as the start.

The end is the weak spot. Suppose the controller wrote the place correctly but kept its record of the pick. The file would still say "Brighton" and "9.55", so the slow-answer case would pass as it stands. The harm would only show at the next pick, which would probably be refused as coming too early. What these cases need is a look at the state itself, plus a run that really picks twice.

For the state, I put the question where the existing cases already stand at the interesting moment. In the slow-answer case, `pick_pending()` should be true after the 60 frames, because neither answer has arrived. It should be false once the short name and temperature are stored. If the record outlived the hand-off, the present lines would report success, while the new check after "9.55" fails.

The case with the answer that lacks a pressure steps 29 frames, finds nothing saved, and then takes one more frame for the hand-off. That makes it the tightest place to pin the boundary. I expect true just before that single frame and false just after it, so a record released a frame early or late would be noticed.

A pick whose screen was left is the other way for it to end. There the user goes to `rm_main` before any answer, and the case checks that no transition starts and that London stays the home place. A pick dropped this way must also stop counting as waiting, or it would stand in the way of the next one without ever having written anything. After the 40 frames in that case I therefore expect false. I infer that the controller releases it when the hand-off comes due on the wrong screen, which fits its description of dropping the hand-off elsewhere.

For the second pick on the saved-locations screen, I start from `pick_brighton_on_locations`, answer both requests and let the 30 frames run. After 45 more frames the screen should have been entered again with no popup on it. From there the test opens the popup through the button, searches again and presses the second match. The results should be `locations_count` 2, slot 1 still `kBrighton`, slot 2 `kBrightonUs`, and a request containing "geonameid:5110159/" waiting. With `locations_count` at 1 after the first pick, a refused second press would leave it at 1 and fail at once.

That run needs to open the popup by the button without arriving from the home screen first. `open_on_locations` does both in one go, since it closes the current screen, checks for `rm_locations`, and then waits 60 frames and taps the button. I move the second half into a helper of its own and let `open_on_locations` call it. The frames and assertions stay in the same order. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure inside the nested helper is still caught there, because the macro notices any fatal failure raised while the wrapped call runs.

Calling `open_popup` directly would avoid that helper, but it would skip the button, which is how a user gets the popup on this screen after it was entered again. The button has to be present and reachable the second time too, so I prefer to go through it. On the home screen I do use `open_popup`, because the subject there is the replaced home place and not the way the popup comes up.

The home screen deserves its own case because a pick there replaces a slot and adds none. Starting from London, the test picks Brighton and then London again. After the first hand-off both `location_name[0]` and the stored "Location Name 0" should be `kBrighton`, and after the second both should be `kLondon`. Going back to the starting place is useful, since a second pick that silently did nothing would leave Brighton in both and be caught. The two rounds share one loop over a small table, so both are held to the same checks of `pick_pending()` before the press, after it and after the hand-off.

The recorded London answers already come as a set in `kLondonAnswers`, with a search, a city info and a weather answer. Its search fixture is named for a one-match lookup, while a typed search asks for up to four. A list with a single match should be fine for the popup, because the test only presses the first row. I take it that this match carries the same full name as `kLondon`.

I leave out a second pick made while the first is still waiting. The controller has a message for it, but whether the refusal comes at the search or at the press would have to be checked in its code first, and a guessed expectation would be worse than none. Nothing in the program itself changes; the header comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The place search under the add-location popup and the hand-off of a picked place: the
-// first-use journey, submissions, rows chosen on the press, a new saved place, a full table.
+// first-use journey, submissions, rows chosen on the press, a new saved place, a full table,
+// how long a pick counts as on its way, and the next pick after it.
 
 #include "test_lookup_support.h"
 
@@ -200,14 +201,9 @@
     EXPECT_EQ(popup_of(h), nullptr);
 }
 
-// Enters the saved-locations screen of a user with one place and opens the popup from the
-// add-location button.
-void open_on_locations(Harness& h)
-{
-    h.step(3);
-    app::close_current_screen(h.rt(), 1);
-    h.step(41);
-    ASSERT_EQ(h.rt().screen(), "rm_locations");
+// On the saved-locations screen, just entered: opens the popup from the add-location button.
+void open_from_button(Harness& h)
+{
     h.step(60); // the button has slid in
     auto* button = h.rt().first<app::LocationsAddLocation>();
     ASSERT_NE(button, nullptr);
@@ -216,6 +212,17 @@
     h.step(40);
 }
 
+// Enters the saved-locations screen of a user with one place and opens the popup from the
+// add-location button.
+void open_on_locations(Harness& h)
+{
+    h.step(3);
+    app::close_current_screen(h.rt(), 1);
+    h.step(41);
+    ASSERT_EQ(h.rt().screen(), "rm_locations");
+    open_from_button(h);
+}
+
 const char* kOnePlace = "[General]\nHaveUsed=\"true\"\n[Location]\nLocations Count=0\nLocation Home=0\n"
                         "Location Name 0=\"London, England, United Kingdom\"\nLocation Shortname 0=\"London\"\n";
 
@@ -233,7 +240,9 @@
                          R"({"weather":[{"id":800}],"main":{"temp":290.5,"humidity":70}})"));
     h.step(29);
     EXPECT_EQ(saved(h, "Location", "Location Shortname 1"), "<missing>");
+    EXPECT_TRUE(lookup(h).pick_pending());
     h.step(); // the hand-off
+    EXPECT_FALSE(lookup(h).pick_pending());
     EXPECT_EQ(saved(h, "Location", "Location Shortname 1"), "Brighton");
     EXPECT_EQ(saved(h, "Location", "Location Temperature 1"), "17.50");
     EXPECT_EQ(saved(h, "Location", "Location Pressure 1"), "0");
@@ -316,6 +325,7 @@
     c.result.tt_fullname = kLondon;
     c.result.tt_temp = "26.65";
     h.step(60); // past the usual 30 frames: still waiting, nothing written
+    EXPECT_TRUE(c.pick_pending());
     EXPECT_EQ(h.rt().screen(), "rm_locations");
     EXPECT_EQ(saved(h, "Location", "Location Shortname 1"), "<missing>");
 
@@ -324,6 +334,67 @@
     h.step(12);
     EXPECT_EQ(saved(h, "Location", "Location Shortname 1"), "Brighton");
     EXPECT_EQ(saved(h, "Location", "Location Temperature 1"), "9.55");
+    EXPECT_FALSE(c.pick_pending());
+}
+
+// A pick that was handed over is over: the next one on the same screen gets its own slot.
+TEST(PlaceSearch, ASecondPlaceCanBeAddedOnceTheFirstIsHandedOver)
+{
+    Harness h({.savefile = kOnePlace});
+    ASSERT_NO_FATAL_FAILURE(pick_brighton_on_locations(h));
+    EXPECT_TRUE(lookup(h).pick_pending());
+    answer_with(h, info_url(kBrightonAnswers), kBrightonAnswers.info);
+    answer_with(h, weather_url(kBrightonAnswers), kBrightonAnswers.weather);
+    h.step(30);
+    EXPECT_FALSE(lookup(h).pick_pending());
+    h.step(45); // the screen is left and entered again
+    ASSERT_EQ(h.rt().screen(), "rm_locations");
+    ASSERT_EQ(popup_of(h), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open_from_button(h));
+    search_for(h, "Brighton", "city_search_brighton_limit4.json");
+    EXPECT_FALSE(lookup(h).pick_pending()); // matches alone are no pick
+    h.press(300, row_y(*popup_of(h), 1));
+    h.step();
+    EXPECT_TRUE(lookup(h).pick_pending());
+    EXPECT_TRUE(h.pending("geonameid:5110159/"));
+    EXPECT_EQ(h.state().locations_count, 2);
+    EXPECT_EQ(h.state().location_table.location_name[1], kBrighton);
+    EXPECT_EQ(h.state().location_table.location_name[2], kBrightonUs);
+}
+
+// The home place goes from London to Brighton and back, each time by a pick of its own.
+TEST(PlaceSearch, TheHomePlaceCanBePickedAgainAfterAHandOff)
+{
+    Harness h({.savefile = kOnePlace});
+    h.step(3);
+    ASSERT_EQ(h.rt().screen(), "rm_main");
+    const struct {
+        const char* typed;
+        const char* matches; // fixture of the typed search
+        PlaceAnswers answers;
+        const char* fullname;
+    } picks[] = {
+        {"Brighton", "city_search_brighton_limit4.json", kBrightonAnswers, kBrighton},
+        {"London", kLondonAnswers.search, kLondonAnswers, kLondon},
+    };
+    for (const auto& pick : picks) {
+        LocationsAddPopup& p = open_popup(h);
+        search_for(h, pick.typed, pick.matches);
+        EXPECT_FALSE(lookup(h).pick_pending()) << pick.typed;
+        h.press(300, row_y(p, 0));
+        h.step();
+        EXPECT_TRUE(lookup(h).pick_pending()) << pick.typed;
+        h.release(300, row_y(p, 0));
+        answer_with(h, info_url(pick.answers), pick.answers.info);
+        answer_with(h, weather_url(pick.answers), pick.answers.weather);
+        h.step(30);
+        EXPECT_FALSE(lookup(h).pick_pending()) << pick.typed;
+        EXPECT_EQ(h.state().location_table.location_name[0], pick.fullname);
+        EXPECT_EQ(saved(h, "Location", "Location Name 0"), pick.fullname);
+        h.step(45); // the home screen is left and entered again
+        ASSERT_EQ(h.rt().screen(), "rm_main");
+    }
 }
 
 TEST(PlaceSearch, APickWhoseScreenWasLeftWritesNothing)
@@ -335,6 +406,7 @@
     answer_with(h, info_url(kBrightonAnswers), kBrightonAnswers.info);
     answer_with(h, weather_url(kBrightonAnswers), kBrightonAnswers.weather);
     h.step(40);
+    EXPECT_FALSE(lookup(h).pick_pending()); // dropped, not kept for later
     // No hand-off on the home screen: the home place stays and no screen change starts.
     EXPECT_EQ(h.rt().screen(), "rm_main");
     EXPECT_EQ(h.rt().count<app::RoomTransitionController>(), 0);
